Choosing no item, or an item the group does not have, in a radio group has no effect today: the button checked earlier stays checked, and reading the group back still reports it. A combo box given the same item ends up with nothing chosen. Make a radio group end up with nothing chosen too, and still reachable with Tab, so the window does not show an outdated choice.

Choose treats its two kinds of control differently when the item is out of range. The combo box branch turns such an item into -1 and sends CB_SETCURSEL, so the selection is cleared. The radio group branch returns before touching any button. DialogView describes the chosen item of a list or a radio group as -1 for none, so a caller may reasonably pass -1 to either kind, and for a radio group that request is silently dropped.

Take RadGrp_Select, which has three radio buttons, with the second one checked. Choose with item -1 hits the test item < 0 and returns, so the second button stays checked and Chosen still gives 1. Item 3 fails the size comparison and ends the same way. With the new code both calls uncheck all three buttons, and Chosen gives -1. Item 2 gives the same result before and after: the third button is checked and the other two are clear.

Dropping the early return is not enough, because CheckRadioButton needs the id of a button to check, and indexing buttons with -1 or 3 would read outside the vector. I could add a separate clearing loop for the out-of-range case, but one loop over the members covers both cases. CheckOnly calls CheckDlgButton for each member, passing BST_CHECKED where the position equals item and BST_UNCHECKED elsewhere. An item outside the group matches no position, so everything is cleared without a special test. The loop also touches only the group's own members, so the assumption that their ids span an unbroken range is no longer needed. CheckDlgButton works by sending BM_SETCHECK, which raises no click notification, so the rule that choosing by the program runs no handler still holds.

Clearing has one side effect to deal with. When a radio button receives BM_SETCHECK, Windows moves WS_TABSTOP along with the check state: a checked button gains the style and an unchecked one loses it. After clearing the whole group no button would be a tab stop, and the technician could not reach the group with Tab. So when nothing ends up checked, CheckOnly puts WS_TABSTOP back on the first button. A later valid choice clears that button again unless it is the chosen one, so the extra tab stop does not linger. A name with no members gives an empty vector, and the function returns before calling front(), so such a call still does nothing.

A test should check a button, choose -1 and expect Chosen to return -1, then repeat this with an item equal to the number of buttons. It should also confirm that the first button has WS_TABSTOP after clearing, and that a valid choice afterwards checks exactly one button. Callers that pass an out-of-range item will now see the group cleared, which is the intended difference; whether any rule relies on the old choice surviving still has to be checked.

@@ -28,6 +28,22 @@
   for (const GroupMember& member : GroupMembers)
     if (member.Group == group) buttons.push_back(member.Control);
   return buttons;
+}
+
+// Checks the button at the item's position and clears the group's others; an item outside the
+// group clears them all. Clearing a radio button also takes its tab stop away, so with none
+// checked the first button gets it back: Tab must still reach the group.
+void CheckOnly(HWND dialog, const std::vector<int>& buttons, int item) {
+  bool checked = false;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const bool chosen = static_cast<int>(i) == item;
+    ::CheckDlgButton(dialog, buttons[i], chosen ? BST_CHECKED : BST_UNCHECKED);
+    checked = checked || chosen;
+  }
+  if (checked || buttons.empty()) return;
+  const HWND first = ::GetDlgItem(dialog, buttons.front());
+  const LONG_PTR style = ::GetWindowLongPtrW(first, GWL_STYLE);
+  ::SetWindowLongPtrW(first, GWL_STYLE, style | WS_TABSTOP);
 }
 
 }  // namespace
@@ -85,14 +101,9 @@
     ::SendMessageW(window, CB_SETCURSEL, item >= 0 && item < count ? item : -1, 0);
     return;
   }
-  const std::vector<int> buttons = RadioButtons(id);
-  // An item outside the group leaves the buttons as they are, whereas a combo box then chooses
-  // none. CheckRadioButton clears every button whose id lies between the first and last member's
-  // ids, so the group's buttons are taken to span that id range.
-  if (item < 0 || item >= static_cast<int>(buttons.size())) return;
+  // As with a combo box, an item outside the group chooses none.
   // Checking by the program sends no notification: the rules that chose act on it themselves.
-  ::CheckRadioButton(Dialog.Handle(), buttons.front(), buttons.back(),
-                     buttons[static_cast<std::size_t>(item)]);
+  CheckOnly(Dialog.Handle(), RadioButtons(id), item);
 }
 
 void Win32Controls::Enable(const char* control, bool enabled) {
